A path combo box takes a file or folder dragged from the desktop only while the pointer is over its text field. Over the drop-down arrow, which is just as much part of the box, the same drag is not taken by the box. Dropping on the arrow should fill in the path exactly as dropping on the text does, so that users need not aim.

The QComboBox overload of AcceptPathDrops hands only box->lineEdit() to PathDropTarget, and the constructor calls setAcceptDrops(true) and installEventFilter(this) on that one widget. In an editable QComboBox the line edit is a child that covers the text field, while the arrow and the frame are painted by the combo box itself. A drag over the arrow therefore goes to the combo box, which neither accepts drops nor has the filter. Qt then looks for a parent that accepts drops, and if there is none the user sees the no-drop cursor on a control that takes the same item a few pixels to the left. The header promises that the box takes what is dropped on it, so this is a defect and not a design choice.

Take the folder /data/photos and a combo box that holds /tmp/. Dropped on the text, the folder makes the box read /data/photos/. Dropped on the arrow today, it never reaches PathDropTarget, and the box still reads /tmp/. With the combo box watched too, the drop on the arrow reaches the same filter and the same setEditText call, so the box reads /data/photos/ in both cases.

I could create a second PathDropTarget for the combo box, but that would need copies of takes and of the lambda, and two objects would have to stay in agreement. Instead I move the two set-up calls into a small watch function, which the constructor uses for the line edit and the combo overload then calls for the box. One object answers for both widgets, so they follow the same rule. This relies on eventFilter judging the event alone and not the object it arrives on; its first parameter is unnamed, so it cannot consult that object.

The target remains a child of the line edit, and I keep it that way on purpose. If a combo box stops being editable, Qt deletes its line edit, the target goes with it, and Qt drops the filter from the combo box. A target owned by the combo box would outlive the text field and go on accepting paths that setEditText can no longer show. One side effect is harmless: when the line edit refuses a drag as it enters, Qt offers it to the combo box next, so takes can be asked twice and should give the same answer both times. A page that accepts drops itself no longer receives a suitable drag over the arrow, which is already how the text field behaves.

The QLineEdit overload needs no change, because there the line edit is the whole box. A test should send a drag enter and a drop carrying one folder to the combo box itself, and check that both are accepted and that currentText() ends in a slash. It should also check that a drag of two items is refused there with the text unchanged, and that drops on the line edit still work.

@@ -30,8 +30,9 @@
     return takes == PathDrop::Folder ? PathWithOutFile(path) : path;
 }
 
-// Takes drags that carry addresses for the box it watches; `put` sets the
-// box's text.
+// Takes drags that carry addresses for the box whose widgets it watches;
+// `put` sets the box's text. It lives as long as the box's line edit, which
+// it watches from the start.
 class PathDropTarget : public QObject {
 public:
     PathDropTarget(QLineEdit *edit, std::function<PathDrop()> takes, std::function<void(const QString &)> put)
@@ -39,8 +40,15 @@
         , m_takes(std::move(takes))
         , m_put(std::move(put))
     {
-        edit->setAcceptDrops(true);
-        edit->installEventFilter(this);
+        watch(edit);
+    }
+
+    // Takes the drags over `widget`, another part of the same box, by the
+    // same rule.
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
     }
 
 protected:
@@ -85,12 +93,15 @@
     new PathDropTarget(box, std::move(takes), [box](const QString &path) { box->setText(path); });
 }
 
-// The box's line edit takes the drops. The path is set whole, not typed:
-// the completer, which answers typing, could put a recent entry that
-// begins with it in its place.
+// The line edit covers only the text of the box; a drag over the arrow or
+// the frame goes to the combo box itself, so both are watched. The path is
+// set whole, not typed: the completer, which answers typing, could put a
+// recent entry that begins with it in its place.
 void AcceptPathDrops(QComboBox *box, std::function<PathDrop()> takes)
 {
-    new PathDropTarget(box->lineEdit(), std::move(takes), [box](const QString &path) { box->setEditText(path); });
+    auto *target = new PathDropTarget(box->lineEdit(), std::move(takes),
+                                      [box](const QString &path) { box->setEditText(path); });
+    target->watch(box);
 }
 
 } // namespace ardl
